The envelope tests only ever exercise voice 0. Its registers, its record and its ENVX are the only ones looked at, so a fault in how voices 1 to 7 take their rates, count their samples or report their level would go unnoticed. Please have the ADSR and GAIN case tables hold on all eight voices, with ENVX checked for both tables and the voice number in each failure message from them. Also cover voices running different envelopes side by side, and a rate shortened on one voice leaving another voice's count alone.

The limit sits in the helper `start`. It writes `DSP_V_ADSR1`, `DSP_V_ADSR2` and `DSP_V_GAIN` exactly as they are, which are voice 0's register numbers, and then places the envelope in `dsp->voices[0]`. Both case loops go through `start`, and the first loop reads back plain `DSP_V_ENVX`. So every row of the two tables says something about voice 0 and nothing about the other seven, and the comment above the class says as much.

That matters because the DSP has eight of everything involved here. The header puts the registers of voice x at x * $10 plus the voice register, and it promises each voice its own envelope period counter. A mistake in decoding the voice number of a register write, or a count shared between voices, is a plausible fault that voice 0 on its own is poorly placed to reveal. The rows already hold the right expectations, so the cheapest gain is to let them speak for every voice.

I give `start` a leading voice number. It picks the record, and a small helper, `vreg`, turns a voice number and a voice register into the register address. The result is cast to `u8`, because the arithmetic is done in a wider type while `w` and `dsp_reg_write` take a `u8`. With x from 0 to 7 the address stays below $80, which is the range `dsp_reg_write` expects.

A default voice of 0 would keep the old calls compiling, but I prefer the number to be required. `start` already takes a row of small integers, and a trailing optional one would be easy to misplace or forget. It is a protected helper of this test class, so the calls to change are the ones in these tests.

For the tables there are two ways to cover eight voices: repeat each row once per voice, or load the row into all eight voices and run it once. I choose the second. Some rows need thousands of samples, and repeating them would multiply that work by eight. Running the voices together also makes a shared counter show up, since eight voices advancing one count would step far too early.

Take the row for release under GAIN: it starts at $100 in `DSP_ENV_RELEASE`, runs 8 samples and expects $0C0. Under the present loop only voice 0 is placed at $100 and only voice 0 is compared, so a voice 5 that never moved would pass unnoticed. With the new loop all eight voices start at $100, the same 8 samples run once, and each of them must be at $0C0, still in release, with its own ENVX reading $0C.

The comparisons move into one helper, `expect_voice`, which checks the level, the state and ENVX for a given voice and puts the voice number after the row's description. Without that number, a failure in the table would not say which of the eight voices went wrong. Sharing the helper also closes a small difference between the two loops: the GAIN loop compares the level and the state but never ENVX. The header describes ENVX as a register the DSP maintains, and the ADSR loop already expects the level shifted right by four, including in a row that has GAIN selected, so I expect the same relation to hold for the GAIN rows.

Giving every voice the same row still leaves one hole. If all voices took their period from one common place, identical rows would hide it. So I add a test in which each voice runs a different envelope for the same 8 samples, using the existing `EnvCase` record so that the rows read like the others. It mixes attack, sustain, release, stepped GAIN and direct GAIN, so the voices differ in mode as well as in rate.

The expected values there follow from steps these tests already rely on. AR 14 steps every 3 samples and adds 32, so after 8 samples it has stepped twice and stands at 64. Release takes 8 a sample, so $100 becomes $0C0. SR 31 steps every sample and takes 8 at levels this high, so $7FF becomes $7BF. AR 15 reaches $7FF on the second sample and turns to decay, and the remaining 6 samples are too few for a DR 0 step, which comes every 64.

The shortened-rate test deserves a second voice as well, because it is a place where a count already in progress matters. Today it runs 1000 samples at AR 0, writes $8E to voice 0 and watches that voice step on the next sample. I start voice 1 at the same AR 0 and leave its registers alone. By the time voice 0 stands at 64, 1000 + 1 + 3 = 1004 samples have run, so voice 1 must still be at 0 after another 1043 and reach 32 on the one after that, the 2048th. If the write to voice 0 changed voice 1's period or cleared its count, one of those two checks would fail.

I considered keying the voices on through KON rather than placing their envelopes by hand, since that is how a program starts them. It would tie each row to the key-on sample and to an attack from 0, whereas many rows begin in the middle of decay, sustain or release. Placing the record directly keeps the sample counts exact, so `start` keeps setting the state, the level and a counter of 0 as it does now.

No expectation in the existing tables changes, and no check on voice 0 is lost; its level, state and ENVX are compared as before, now alongside the other seven. The comments need care, though: the one above the class and the one above the ADSR loop both speak of a single voice, so both have to describe all of them. What remains to confirm is that the whole set passes against the DSP as it stands; the header's description of independent voices gives me good reason to expect that.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Voice 0 plays a looping silence, so only its envelope is under test; sound_on leaves echo writes
-// off.
+// The voices play a looping silence, so only their envelopes are under test; sound_on leaves echo
+// writes off.
 class DspEnvTest : public DspTest {
 protected:
     void SetUp() override {
@@ -14,12 +14,22 @@
         dir_entry(0, 0x1000, 0x1000);
         sound_on();
     }
-    // Voice 0 with the given registers, in `state` at `env` with its counter at 0.
-    DspVoice& start(u8 adsr1, u8 adsr2, u8 gain, u8 state, u16 env) {
-        w(DSP_V_ADSR1, adsr1);
-        w(DSP_V_ADSR2, adsr2);
-        w(DSP_V_GAIN, gain);
-        DspVoice& v = dsp->voices[0];
+    // The address of voice register `reg` of voice x.
+    static u8 vreg(u32 x, u8 reg) { return static_cast<u8>(x * 0x10 + reg); }
+    // Voice x must be at `env` in `state`, and its ENVX must read back the top seven bits of that
+    // 11-bit level: $7FF gives $7F.
+    void expect_voice(u32 x, u16 env, u8 state, const char* what) {
+        const DspVoice& v = dsp->voices[x];
+        EXPECT_EQ(v.env, env) << what << ", voice " << x;
+        EXPECT_EQ(v.env_state, state) << what << ", voice " << x;
+        EXPECT_EQ(dsp_reg_read(dsp, vreg(x, DSP_V_ENVX)), env >> 4) << what << ", voice " << x;
+    }
+    // Voice x with the given registers, in `state` at `env` with its counter at 0.
+    DspVoice& start(u32 x, u8 adsr1, u8 adsr2, u8 gain, u8 state, u16 env) {
+        w(vreg(x, DSP_V_ADSR1), adsr1);
+        w(vreg(x, DSP_V_ADSR2), adsr2);
+        w(vreg(x, DSP_V_GAIN), gain);
+        DspVoice& v = dsp->voices[x];
         // The envelope is placed mid-phase by hand; a counter of 0 makes each step's timing start
         // with the run.
         v.env_state = state;
@@ -69,14 +79,15 @@
         {"release under GAIN too", 0x00, 0x00, 0x7F, DSP_ENV_RELEASE, 0x100, 8, 0x0C0, DSP_ENV_RELEASE},
     };
     // start rewrites the registers and the envelope fields before each case, so the cases run one
-    // after another on the same voice.
+    // after another. All eight voices take a case together, so its samples run only once.
     for (const EnvCase& c : cases) {
-        const DspVoice& v = start(c.adsr1, c.adsr2, c.gain, c.state, c.env);
+        for (u32 x = 0; x < 8; x++) {
+            start(x, c.adsr1, c.adsr2, c.gain, c.state, c.env);
+        }
         run(c.samples);
-        EXPECT_EQ(v.env, c.expect_env) << c.what;
-        EXPECT_EQ(v.env_state, c.expect_state) << c.what;
-        // ENVX reads back the top seven bits of the 11-bit level: $7FF gives $7F.
-        EXPECT_EQ(dsp_reg_read(dsp, DSP_V_ENVX), c.expect_env >> 4) << c.what;
+        for (u32 x = 0; x < 8; x++) {
+            expect_voice(x, c.expect_env, c.expect_state, c.what);
+        }
     }
 }
 
@@ -102,16 +113,45 @@
     // The last case shows GAIN steps still move the ADSR state: a linear increase from $7C0 to
     // $7E0 turns an attack into decay, as an ADSR attack does at that level.
     for (const EnvCase& c : cases) {
-        const DspVoice& v = start(c.adsr1, c.adsr2, c.gain, c.state, c.env);
+        for (u32 x = 0; x < 8; x++) {
+            start(x, c.adsr1, c.adsr2, c.gain, c.state, c.env);
+        }
         run(c.samples);
-        EXPECT_EQ(v.env, c.expect_env) << c.what;
-        EXPECT_EQ(v.env_state, c.expect_state) << c.what;
+        for (u32 x = 0; x < 8; x++) {
+            expect_voice(x, c.expect_env, c.expect_state, c.what);
+        }
+    }
+}
+
+TEST_F(DspEnvTest, VoicesStepAtTheirOwnRates) {
+    // Voice x runs case x, all over the same 8 samples. AR 15 tops out on the second, and DR 0
+    // needs 64 more for a step; AR 14 steps every 3 samples and GAIN $DC every 4, so both step
+    // twice; SR 31 takes 8 a sample: $7FF - 8 * 8 = $7BF.
+    const EnvCase cases[8] = {
+        {"AR 15", 0x8F, 0x00, 0, DSP_ENV_ATTACK, 0, 8, 0x7FF, DSP_ENV_DECAY},
+        {"AR 14", 0x8E, 0x00, 0, DSP_ENV_ATTACK, 0, 8, 64, DSP_ENV_ATTACK},
+        {"SR 31", 0x80, 0x1F, 0, DSP_ENV_SUSTAIN, 0x7FF, 8, 0x7BF, DSP_ENV_SUSTAIN},
+        {"SR 0", 0x80, 0x00, 0, DSP_ENV_SUSTAIN, 0x500, 8, 0x500, DSP_ENV_SUSTAIN},
+        {"release", 0x80, 0x00, 0, DSP_ENV_RELEASE, 0x100, 8, 0x0C0, DSP_ENV_RELEASE},
+        {"GAIN $DF", 0x00, 0x00, 0xDF, DSP_ENV_SUSTAIN, 0, 8, 256, DSP_ENV_SUSTAIN},
+        {"GAIN $DC", 0x00, 0x00, 0xDC, DSP_ENV_SUSTAIN, 0, 8, 64, DSP_ENV_SUSTAIN},
+        {"direct GAIN", 0x00, 0x00, 0x40, DSP_ENV_ATTACK, 0, 8, 0x400, DSP_ENV_ATTACK},
+    };
+    for (u32 x = 0; x < 8; x++) {
+        const EnvCase& c = cases[x];
+        start(x, c.adsr1, c.adsr2, c.gain, c.state, c.env);
+    }
+    run(cases[0].samples);
+    for (u32 x = 0; x < 8; x++) {
+        expect_voice(x, cases[x].expect_env, cases[x].expect_state, cases[x].what);
     }
 }
 
 TEST_F(DspEnvTest, ShortenedRateStepsAtOnce) {
     // AR 0 steps once every 2048 samples, so 1000 samples leave the level at 0.
-    DspVoice& v = start(0x80, 0x00, 0, DSP_ENV_ATTACK, 0);  // 2048 samples a step
+    DspVoice& v = start(0, 0x80, 0x00, 0, DSP_ENV_ATTACK, 0);  // 2048 samples a step
+    // Voice 1 starts alike, but its rate is never changed.
+    const DspVoice& other = start(1, 0x80, 0x00, 0, DSP_ENV_ATTACK, 0);
     run(1000);
     EXPECT_EQ(v.env, 0);
     w(DSP_V_ADSR1, 0x8E);  // 3 samples a step: the count of 1000 has already passed it
@@ -121,6 +161,11 @@
     EXPECT_EQ(v.env, 32);
     run(3);
     EXPECT_EQ(v.env, 64);
+    // 1004 samples have run, so voice 1, on its own count, is 1044 away from its first step.
+    run(1043);
+    EXPECT_EQ(other.env, 0);
+    run(1);
+    EXPECT_EQ(other.env, 32);
 }
 
 TEST_F(DspEnvTest, KeyOnRestartsTheAttackFromZero) {
